The climate data file harness leaves gaps. It runs only the monthly calculation, so the hourly entry point never meets a damaged file. It never reads altitude or satellite cells directly. Patches can land anywhere in a file, but only the first 64 stations and the first 8 temperature distribution records are read back.

Let value 4 in the mode byte request an hourly calculation, and hold its record to the documented contract for success and failure. Read the site's altitude and satellite cells, and read the station and distribution records that patches touch. Existing checks must stay as strict.

The harness damages one climate data file, runs the readers over it and, when asked, runs a calculation at one of its sites. The mode byte currently has two meanings: value 1 selects patches of the shipped file, and value 2 sets `calculate`. The only calculation behind `calculate` is `CalculateMonthly`. The library has a second entry point behind its exported interface, `CalculateHourly`, and no input can reach it here.

The hourly entry point deserves its own run because its record makes firmer promises than the monthly one. On success, its first field is the latitude passed in, followed by the altitude and longitude passed in. On any failure, only the status field is written. The monthly record has only its status checked today, by a range test together with the comparison against `std::floor(status)`.

The second gap lies in the direct reads. The harness calls `ReadClimateZone`, `LoadStationSiteTypes`, `ReadDirintTable` and `ReadLinkeTurbidity`, and then opens files for station, transition and distribution records. It never asks `ReadGridValueInRange` for an altitude cell or `ReadSatelliteRow` for a row. Those readers are probably reached inside a calculation, but there a wrong value disappears into a status code. A direct read lets me check what the reader itself returns.

The third gap is about where patches land. A patch takes its record number modulo the number of records in the file, so it can hit any record. The station loop, however, stops at `std::min<int64_t>(n, 64)`, and the distribution loop stops at 8. In a long station file, most patches therefore change bytes that the direct station loop never decodes.

Raising those two limits would be the obvious answer, but every input would then decode large stretches of shipped data that nobody has changed. Remembering the patched record numbers is cheaper and more precise. I collect them in `patched` as the patches are applied, and each loop then also reads the record that holds each of them. In whole-file mode `patched` stays empty, so the station and distribution loops read exactly what they read now.

Take a station patch with record number 1800 as an example, in a file long enough to contain it. Stations have 18 integers, so the first 64 stations cover records 0 to 1151, and the present loop never decodes the patched value. With the new loop, 1800 / 18 is 100; if that is below `n`, station 101 is read. For the distribution file, record 3200 falls in the eleventh block of 320 integers, while the present loop stops after the eighth.

The comparison `record / kStationRecordInts < n` matters at the end of a file. A file may end with fewer than 18 integers left over, and a patch in that tail belongs to no whole station. The quotient then equals `n`, so the read is skipped. The distribution loop needs one more condition: it always opens `kTemperatureDistributionFile`, so the patched numbers mean something there only when `name` is that file. Two patches in one station simply read it twice, which is harmless and not worth a sorted set.

For the altitudes, I read the site's cell in both grids through `ReadGridValueInRange`, with the terrain limits of -500 and 9000. The function promises to throw `FileError` for a value outside the limits, so any value that comes back must lie within them. For the first site, at 47.38 N and 8.57 E, the one-degree cell is row 43 and column 189, which gives record 15309. A patch that puts 9001 there must end in `FileError`, while 400 must come back as a value. Each grid gets its own `OnlyFileErrors`, so a damaged first grid does not hide the second.

The satellite grid needs care with latitude. Its rows run from 62 N to 62 S, and the sites include one at 64.1 N and one at 75 S. I read rows only up to 61 degrees north or south, where the site's row lies between 4 and 370 and both neighbour rows stay inside the 372-row grid. Each row must have 1080 integers, and its value in the site's column must equal a single `readInt` of the same record. That comparison would catch a row reader that starts one record off. For the high-resolution grid, `SatelliteHighResCell` already has a `valid` flag, so I rely on that instead of a limit of my own.

For the hourly record, I fill all its bytes with 0xA5 before the call. If the status is a failure code, each byte after the status field must still be 0xA5. Otherwise latitude, altitude and longitude must equal the inputs exactly, which is a fair demand because a float converts to double without loss. A call that never wrote its status would also be caught: eight bytes of 0xA5 form a tiny negative double, which is neither a failure code nor the latitude of any site.

I considered applying the same byte check to the monthly record, and decided against it. On success, its first field is the design minimum temperature, which starts as `kMissing`, and that is -999, the same number as `kStatusInputsRejected`. With damaged temperatures, I cannot tell from the status alone whether a finished call left that value. The hourly status is a latitude between -90 and 90 on success, so it has no such ambiguity.

The test for failure codes moves into `IsFailureStatus`, because both calculations now need it. It accepts whole numbers from -999 to -995. The monthly condition remains equivalent: a status above -995 passes, a whole number from -999 to -995 passes, and anything else, including NaN, stops the run. For example, -997 passes and -997.5 fails, both before and after. The inputs are built once inside the block, which now runs when either calculation is requested, and `dataFolder` still outlives both calls.

An input with mode byte 4 currently reads the file and runs no calculation; with the change it also runs the hourly one. Value 6 runs both, and value 5 combines patches with the hourly run. Saved inputs that happen to have that bit set will therefore do more work, which is intended. The comment at the top gains the meaning of the mode bits, since an author of seed inputs needs them. I also include `<algorithm>`, which `std::all_of` requires and which the existing `std::min` calls should have had anyway.

The seeds worth keeping follow from these cases. One should patch a station beyond the sixty-fourth, and one should patch the altitude cell of the first site just above 9000. Another should patch a satellite row near that site, and two should run the hourly calculation, one on an intact file and one on a file of a few bytes. I still have to check how much the extra file reads slow down each input; they are a handful of small reads, so I expect the calculations to dominate.

@@ -1,7 +1,9 @@
 // Climate data files. The input is a selector byte (which file), a mode byte and a site byte, then either
 // the whole file or patches of the shipped file (records of 8 bytes: record number, value). The file
 // replaces the shipped one in a copy of the data folder. The readers answer with values or FileError; a
-// calculation at the site ends with one of the library's status codes.
+// calculation at the site ends with one of the library's status codes. Bits of the mode byte: 1 patches the
+// shipped file, 2 runs the monthly calculation, 4 runs the hourly calculation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,65 @@
   }
 }
 
+// The altitude cells of the site: a value that is read lies in the physical range.
+void ReadAltitudes(const std::string& folder, const Site& site) {
+  const auto read = [&](const char* name, GridShape grid, GridCell cell) {
+    const int64_t record = GridRecord(grid, cell.row, cell.column);
+    const int32_t value =
+        ReadGridValueInRange(folder, name, record, kLowestTerrainAltitude, kHighestTerrainAltitude);
+    FUZZ_CHECK(value >= kLowestTerrainAltitude && value <= kHighestTerrainAltitude);
+  };
+  OnlyFileErrors([&] { read(kAltitudeFile, kAltitudeGrid, AltitudeCellOf(site.lat, site.lon)); });
+  OnlyFileErrors([&] { read(kBaseAltitudeFile, kBaseAltitudeGrid, BaseAltitudeCellOf(site.lat, site.lon)); });
+}
+
+// The satellite rows around the site and its high-resolution cell, where the grids cover it: two ways to
+// read a record give the same value. January and June are the months whose files the selector offers.
+void ReadSatelliteCells(const std::string& folder, const Site& site) {
+  constexpr float kLatitudeLimit = 61;  // up to here the neighbour rows lie in the grid, too
+  if (std::abs(site.lat) <= kLatitudeLimit) {
+    OnlyFileErrors([&] {
+      DataFile f(folder, SatelliteFileName(1));
+      const SatelliteCell cell = SatelliteCellOf(site.lat, site.lon);
+      for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+        const std::vector<int32_t> values = ReadSatelliteRow(f, row);
+        FUZZ_CHECK(values.size() == std::size_t(kSatelliteGrid.width));
+        const int64_t record = GridRecord(kSatelliteGrid, row, cell.column0 + 1);
+        FUZZ_CHECK(values[std::size_t(cell.column0)] == f.readInt(record));
+      }
+    });
+  }
+  const SatelliteHighResCell highRes = SatelliteHighResCellOf(site.lat, site.lon);
+  if (!highRes.valid) return;
+  OnlyFileErrors([&] {
+    const std::string name = SatelliteHighResFileName(6);
+    DataFile f(folder, name);
+    FUZZ_CHECK(ReadGridValue(folder, name, highRes.record()) == f.readInt(highRes.record()));
+  });
+}
+
+bool IsFailureStatus(double status) {
+  return status >= double(kStatusInputsRejected) && status <= double(kStatusLateStages) &&
+         status == std::floor(status);
+}
+
+// An hourly calculation writes a failure status and nothing else, or a record that begins with the inputs.
+void CheckHourly(const CallInputs& in) {
+  constexpr unsigned char kUnwritten = 0xA5;
+  auto record = std::make_unique<TClimateHourlyResult64>();
+  std::memset(record.get(), kUnwritten, sizeof(*record));
+  CalculateHourly(in, *record);
+  if (IsFailureStatus(record->status)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
+    FUZZ_CHECK(std::all_of(bytes + sizeof(record->status), bytes + sizeof(*record),
+                           [](unsigned char b) { return b == kUnwritten; }));
+  } else {
+    FUZZ_CHECK(record->status == double(in.latitude));
+    FUZZ_CHECK(record->altitude == double(in.altitude));
+    FUZZ_CHECK(record->longitude == double(in.longitude));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,10 +151,12 @@
   static Folder folder;
   const std::string name = kFiles[data[0] % std::size(kFiles)];
   const bool patches = data[1] & 1;
-  const bool calculate = data[1] & 2;
+  const bool monthly = data[1] & 2;
+  const bool hourly = data[1] & 4;
   const Site site = kSites[data[2] % std::size(kSites)];
 
   std::vector<char> bytes;
+  std::vector<int64_t> patched;  // the records that patches replaced
   if (patches) {
     bytes = Shipped(name);
     const std::size_t records = bytes.size() / 4;
@@ -101,6 +164,7 @@
       uint32_t record;
       std::memcpy(&record, data + at, 4);
       std::memcpy(bytes.data() + std::size_t(record % records) * 4, data + at + 4, 4);
+      patched.push_back(int64_t(record % records));
     }
   } else {
     bytes.assign(reinterpret_cast<const char*>(data) + kHeader, reinterpret_cast<const char*>(data) + size);
@@ -116,10 +180,14 @@
   OnlyFileErrors([&] { LoadStationSiteTypes(s); });
   OnlyFileErrors([&] { ReadDirintTable(s.DataFolder, s.planes.DirintTable); });
   OnlyFileErrors([&] { ReadLinkeTurbidity(s); });
+  ReadAltitudes(s.DataFolder, site);
+  ReadSatelliteCells(s.DataFolder, site);
   OnlyFileErrors([&] {
     DataFile f(s.DataFolder, name);
     const int64_t n = StationCount(f);
     for (int64_t i = 1; i <= std::min<int64_t>(n, 64); ++i) ReadStationRecord(f, i);
+    for (const int64_t record : patched)
+      if (record / kStationRecordInts < n) ReadStationRecord(f, record / kStationRecordInts + 1);
   });
   OnlyFileErrors([&] {
     DataFile f(s.DataFolder, kClearSkyTransitionFile);
@@ -127,11 +195,16 @@
   });
   OnlyFileErrors([&] {
     DataFile f(s.DataFolder, kTemperatureDistributionFile);
-    for (int64_t b = 1; b <= std::min<int64_t>(TemperatureDistributionCount(f), 8); ++b)
-      ReadTemperatureDistribution(f, b);
-  });
-
-  if (calculate) {
+    const int64_t n = TemperatureDistributionCount(f);
+    for (int64_t b = 1; b <= std::min<int64_t>(n, 8); ++b) ReadTemperatureDistribution(f, b);
+    if (name != kTemperatureDistributionFile) return;  // the patches are in another file
+    for (const int64_t record : patched) {
+      const int64_t b = record / kTemperatureDistributionInts + 1;
+      if (b <= n) ReadTemperatureDistribution(f, b);
+    }
+  });
+
+  if (monthly || hourly) {
     CallInputs in;
     in.latitude = site.lat;
     in.longitude = site.lon;
@@ -139,11 +212,12 @@
     in.timeZone = -99;  // the library chooses the zone
     const std::string dataFolder = folder.folder();
     in.dataFolder = dataFolder.c_str();
-    auto record = std::make_unique<TClimateMonthlyResult64>();
-    CalculateMonthly(in, *record);
-    const double status = record->status;
-    FUZZ_CHECK(status > double(kStatusLateStages) ||
-               (status >= double(kStatusInputsRejected) && status == std::floor(status)));
+    if (monthly) {
+      auto record = std::make_unique<TClimateMonthlyResult64>();
+      CalculateMonthly(in, *record);
+      FUZZ_CHECK(record->status > double(kStatusLateStages) || IsFailureStatus(record->status));
+    }
+    if (hourly) CheckHourly(in);
   }
   folder.Restore();
   return 0;
